The field rebuild and fitting benchmarks only ever place each mark of a zone on a pixel of its own, spread evenly through the zone. A press held still without a tool does something else: it piles up holes at one point that differ only in their seeds. Neither benchmark times that kind of damage today, so a slowdown there would go unnoticed. Please have both also measure zones made of such piles, at the radius such a press makes, with small and large piles. The existing benchmarks must keep their names, arguments and mark positions so that earlier results stay comparable.

`addMarks` spreads its marks as widely as it can. For mark `i` it picks the pixel at index `i * pixels.size() / count`, so as long as the zone has at least `count` pixels, no two marks share a position. The rebuild benchmark calls it with 300 marks and the fitting benchmark with 200 marks for each zone, both varying only the radius. Every zone they time is therefore made of holes scattered over the whole zone.

Real damage does not always look like that. While a press is held without a tool, the editor appends a plain hole on each 100 ms tick, so a hold of five seconds leaves about fifty holes at one point that differ only in their seeds. The fitting search has a structure for exactly this, since `ZoneCoverage` groups marks that are alike but for their seed into stacks. With the present positions each of those groups probably holds a single mark, so the code that walks a stack's seeds hardly gets timed.

The missing piece is a way to say how many marks share a pixel. I give `addMarks` a fourth parameter, `marksPerSpot`, with a default of 1. The number of spots is `count` divided by `marksPerSpot`, rounded up, and mark `i` goes to spot `i / marksPerSpot`. The spots are then spread through the pixel list by the same integer formula that spreads single marks now. The marks still go through `appendMark`, which takes care of the seeds just as it does today.

Take a zone with 24000 pixels and 300 marks. Today mark 7 lands on pixel index 7 * 24000 / 300, which is 560. With the default of 1 there are 300 spots, mark 7 is on spot 7, and the index is again 560. With five marks per spot there are 60 spots, mark 7 is on spot 1, and the index is 400, shared with marks 5, 6, 8 and 9. With fifty per spot there are 6 spots, marks 0 to 49 all sit on index 0, and marks 50 to 99 all sit on index 4000.

The simplest way to expose this would be a second argument on the existing benchmarks. I decide against it because the benchmark library puts the arguments into the reported name, so the entry ending in `/6` would turn into one ending in `/6/1`, and any comparison with earlier results by name would lose its partner. Separate benchmarks for the stacked marks leave the old entries as they are.

To avoid two copies of each timed loop, I move each body into a function that takes the radius and `marksPerSpot`, and let small benchmark functions call it. The existing ones pass `(float) state.range (0)` and 1, which gives the same marks as before, and their registrations keep the arguments 6, 27 and 42. The new ones pass a fixed radius and read the pile size from `state.range (0)`. The loops stay where they are, including the pausing of the timer around the reset in the fitting benchmark, so old and new entries time the same work on different marks.

The radius of the stacked benchmarks is `plainHoleRadius`, which is 27, and not another list of radii. Piles of identical holes come from holding a press without a tool, and that is the radius such a press uses. The scalpel keeps its cuts apart and the hammer grows a nearby hole, so stacks at their radii would measure damage that the tools do not normally make. Using the constant also keeps the benchmark in step if the plain hole ever changes size.

For the pile sizes I take 5 and 50. The seed walk visits every seed in turn when a stack has fewer than 8 and uses the phase order from 8 upwards, so the two sizes fall on either side of that switch. Both divide 300 and 200 evenly: the rebuild gets 60 or 6 spots, and each zone of the fitting benchmark gets 40 or 4. The total number of marks equals that of the scattered variants, so the entries at radius 27 can be compared directly.

The rounding up matters only for a pile size that does not divide the count. It keeps the last, shorter pile on a spot below `spots`, so the index always stays inside the pixel list. A `marksPerSpot` of 0 would divide by zero, but the values come from the registrations in this same code, so I add no check for it. One thing still has to be checked when reading the results: with only 4 spots in a zone, the search for the highest parameter values may stop at the largest factor it allows. That is still a legitimate cost of the fit, but it is not the same as finding an exact match.

There is no behaviour here for a unit test to pin down, because the program itself is untouched. What is worth confirming by running the benchmarks is that the six existing entries of these two benchmarks still appear under their old names, and that four new ones appear beside them, with 5 and 50 as their arguments. The comment on `addMarks` also has to change, since it promises an even spread of the marks, while from now on it is the spots that are spread evenly.

@@ -22,13 +22,17 @@
         bench::showBrain (*editor, bench::ovalBrain (brainWidth, brainHeight));
     }
 
-    /** `count` marks of the zone at its pixels, spread evenly through the zone's pixel list. */
-    void addMarks (int zone, int count, float radius)
+    /** `count` marks of the zone on spots spread evenly through the zone's pixel list. Each spot is one
+        pixel and takes `marksPerSpot` marks in a row, alike but for their seed, as a press held still
+        makes them; the last spot takes what is left. */
+    void addMarks (int zone, int count, float radius, int marksPerSpot = 1)
     {
         const auto& pixels = editor->zonePixels[(size_t) zone];
+        const auto spots = (count + marksPerSpot - 1) / marksPerSpot;
         for (int i = 0; i < count; ++i)
         {
-            const auto pixel = pixels[(size_t) i * pixels.size() / (size_t) count];
+            const auto spot = i / marksPerSpot;
+            const auto pixel = pixels[(size_t) spot * pixels.size() / (size_t) spots];
             vexmora::tools::appendMark (editor->marks, zone, pixel.toFloat(), radius);
         }
     }
@@ -85,10 +89,10 @@
     ->Args ({ 6, 20 })->Args ({ 27, 20 })->Args ({ 42, 20 })->Args ({ 70, 60 })->Iterations (100)->Unit (benchmark::kMillisecond);
 
 /** The full rebuild a blow avoids when the zone's field is current: every mark of the zone carved anew. */
-static void zoneFieldRebuildWithThreeHundredMarks (benchmark::State& state)
+static void rebuildFieldOfThreeHundredMarks (benchmark::State& state, float radius, int marksPerSpot)
 {
     BenchEditor bench;
-    bench.addMarks (0, 300, (float) state.range (0));
+    bench.addMarks (0, 300, radius, marksPerSpot);
 
     for (auto _ : state)
     {
@@ -97,13 +101,27 @@
         benchmark::DoNotOptimize (bench.editor->zoneFields[0].data());
     }
 }
+
+/** Every mark on a pixel of its own. Argument: the marks' radius. */
+static void zoneFieldRebuildWithThreeHundredMarks (benchmark::State& state)
+{
+    rebuildFieldOfThreeHundredMarks (state, (float) state.range (0), 1);
+}
 BENCHMARK (zoneFieldRebuildWithThreeHundredMarks)->Arg (6)->Arg (27)->Arg (42)->Unit (benchmark::kMillisecond);
 
-static void fitSixZonesOfTwoHundredMarks (benchmark::State& state)
+/** The holes of presses held still without a tool. Argument: the marks on each spot. */
+static void zoneFieldRebuildWithThreeHundredStackedMarks (benchmark::State& state)
+{
+    rebuildFieldOfThreeHundredMarks (state, vexmora::tools::plainHoleRadius, (int) state.range (0));
+}
+BENCHMARK (zoneFieldRebuildWithThreeHundredStackedMarks)->Arg (5)->Arg (50)->Unit (benchmark::kMillisecond);
+
+/** The marks of all six zones fitted to parameter values that have just changed. */
+static void fitSixZones (benchmark::State& state, float radius, int marksPerSpot)
 {
     BenchEditor bench;
     for (int zone = 0; zone < vexmora::zoneCount; ++zone)
-        bench.addMarks (zone, 200, (float) state.range (0));
+        bench.addMarks (zone, 200, radius, marksPerSpot);
 
     const auto original = bench.editor->marks;
 
@@ -119,4 +137,18 @@
         bench.editor->fitMarksToParameters();
     }
 }
+
+/** Every mark on a pixel of its own. Argument: the marks' radius. */
+static void fitSixZonesOfTwoHundredMarks (benchmark::State& state)
+{
+    fitSixZones (state, (float) state.range (0), 1);
+}
 BENCHMARK (fitSixZonesOfTwoHundredMarks)->Arg (6)->Arg (27)->Arg (42)->Unit (benchmark::kMillisecond);
+
+/** The holes of presses held still without a tool. Argument: the marks on each spot; the fitting
+    search treats stacks of fewer than 8 seeds differently from larger ones. */
+static void fitSixZonesOfTwoHundredStackedMarks (benchmark::State& state)
+{
+    fitSixZones (state, vexmora::tools::plainHoleRadius, (int) state.range (0));
+}
+BENCHMARK (fitSixZonesOfTwoHundredStackedMarks)->Arg (5)->Arg (50)->Unit (benchmark::kMillisecond);
